When Shift+F7 finds several variants of a norm, the user picks one in the catalogue, but the choice is added beside whichever position is current when it arrives. If the user has moved to another position meanwhile, the counterpart silently lands beside the wrong one; on a row that is not a position, the choice vanishes without a word. The picked variant should go beside the position the picker was opened for. When that position cannot be reached from the current row, the user should be told, and nothing should be added without the user's consent.

Shift+F7 has two paths to a counterpart. With a single match, `Dopisz` calls `Dodaj` at once, and the row under the cursor is still the one that was searched. With several variants, `Dopisz` calls `WybierzWariant`, throws `EAbort`, and the choice arrives later through the `wybrany` callback. That callback also ends in `Dodaj`.

The fault lies in what `Dodaj` takes as its target. It asks `RodzajWiersza` about `grid_->Row()` at the moment it runs, and the comment above it says openly that the counterpart belongs to whatever position is current when the choice arrives. That is right for the immediate path. For the picker it means that the pattern came from one position and the result may go to another.

Take an estimate with the cursor on position 3, whose second symbol has several variants. The user opens the picker, clicks position 5 to compare something, then picks a variant. Today `p` in `Dodaj` is position 5, so the counterpart is made from position 5, the cursor returns to 5, and the box there says that a counterpart of "this position" was added. With the new lines the callback finds position 3 again, moves the cursor to it, and `Dodaj` works on 3.

The second example is a click on a row of another kind, such as a group's. Today `r != rwPozycja` makes `Dodaj` return, so the user's choice disappears with no message. With the new lines a box names the position the variant was meant for and asks the user to put the cursor on it and choose again. Nothing is added in either version, but now the user knows why.

The obvious fix is to keep the `TPozycja*` in the callback and use it directly. I reject that, because the estimate can change between the two moments. The manager's undo reads a copy into a fresh estimate and swaps it in, so after an undo every position object is a different one and the kept pointer dangles. Handing it to `SzukajWiersza` is no safer, since that function probably reads the object it is given.

So I keep the address only as an identity, beside the number, the full number for display and the second symbol. `JestTo` compares the address with a position that is known to be alive and never dereferences the stored one. It also requires the same second symbol. An address can be reused for a new position, and a position whose exchange symbol was edited in the meantime is no longer the one the variants were offered for.

The live positions have to come from somewhere, and the current row supplies one. From it I can reach its own list, the lists of the positions that contain it, and its own sub-positions, each searched with `SzukajNumeru`. In each step the position already checked is passed as the one to leave out, so a duplicated number cannot hide the wanted position behind the current one. This covers the common case, where the user moves within the same list.

The search does not reach another group. It also fails after an undo, because the objects are new, and after a renumbering if the cursor has moved off the source. I do not want to guess by number and symbol in those cases: two groups can each hold a position 3 with the same exchange symbol, and a guess would bring back the silent mistake. The box asks instead, naming both positions, with a "Dopisz tutaj" button and Anuluj. After an undo with the cursor on the same line, one click finishes the job.

I leave `Dodaj` as an action on the current row. It is public, its signature cannot change without the header, and the immediate path relies on that meaning. The callback therefore brings the cursor to the source first and calls `Dodaj` afterwards. After `SzukajWiersza` it reads the current row again and goes on only when that row really holds the wanted position; otherwise it falls through to the question.

One consequence is visible to the user: when the cursor had moved away, it ends on the source position. `Dodaj` already returns the cursor to `p` and opens its closing box there, so the text about "this position" and the update panel both refer to the right row. I think this is what the user expects after picking a variant for that position.

The source is recorded inside `WybierzWariant`, which runs directly after the box in `Dopisz`, while the searched row is still current. This keeps the method's signature. If it is ever called on a row that is not a position, no address is recorded, and the callback behaves as it does today by leaving the decision to `Dodaj`.

The question brings a risk of its own, since the estimate window may go away while a box is open. The callback tests `ja` before touching members, but that test happens before the box. I therefore test it once more after the answer and before `Dodaj`. The box also belongs inside the existing `try`, so that an exception from it reaches the application's handler instead of travelling up through the picker. `ExtraCaption[1]` and `ExtraWidth[1]` are shared settings, so they have to be set again right before this box too.

Reading the current position now happens in `Dopisz`, in `Dodaj`, when the picker opens and when the choice arrives. Five copies of the `RodzajWiersza` call and the cast would be easy to get wrong, so I put them into `BiezacaPozycja`, which returns null for any other kind of row. `Dopisz` and `Dodaj` still return without doing anything on such a row or without the data module. The comments on both have to change, because the one on `Dodaj` describes the very behaviour being removed.

A test should open the picker from one position, move the cursor to another in the same list, deliver a choice and check that the counterpart stands beside the first. Others should deliver the choice with the cursor in another group, once accepting and once cancelling, and check that cancelling leaves the estimate unchanged. A choice delivered on a group row should show the message and add nothing. An undo before the choice should lead to the question, and an unmoved cursor should give no additional box.

@@ -36,6 +36,9 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <cstdint>
+#include <string>
+
 namespace lurax {
 
 namespace {
@@ -46,6 +49,45 @@
 namespace {
 
 constexpr const char* kTytulAth = "Dopisywanie na podstawie pozycji ATH";
+
+// The position of the grid's current row, nullptr on a row of another kind: the kind returned by
+// `RodzajWiersza` is what makes the cast to `TPozycja` valid.
+TPozycja* BiezacaPozycja(TKosztorysWiersze& wiersze, TLurGrid& grid) {
+    TWermatObj* o = nullptr;
+    TRodzajWiersza r = rwNull;
+    wiersze.RodzajWiersza(grid.Row(), r, o);
+    return r == rwPozycja ? static_cast<TPozycja*>(o) : nullptr;
+}
+
+// What the picker keeps of the position it was opened for. The estimate may change before the
+// choice arrives (an undo replaces every position), so `Adres` is compared with living positions
+// and never read through.
+struct TPozycjaZrodlowa {
+    const TPozycja* Adres = nullptr;
+    std::int32_t Numer = 0;
+    std::string NumerPelny;
+    std::string Symbol2;
+
+    // The symbol is compared too: a new position may stand at a freed one's address, and the
+    // variants were offered for this symbol alone.
+    bool JestTo(const TPozycja* p) const { return p && p == Adres && p->Symbol2() == Symbol2; }
+};
+
+// The source among the positions within reach of the current one: its sub-positions, its own
+// list and the lists of the positions it lies in. nullptr when it is in none of them.
+TPozycja* SzukajZrodla(const TPozycjaZrodlowa& zrodlo, TPozycja* biezaca) {
+    if (!biezaca) return nullptr;
+    const auto wLiscie = [&zrodlo](const TPozycje& lista, const TPozycja* oprocz) -> TPozycja* {
+        TPozycja* q = lista.SzukajNumeru(zrodlo.Numer, oprocz);
+        return zrodlo.JestTo(q) ? q : nullptr;
+    };
+    if (TPozycja* q = wLiscie(biezaca->PozycjeScal(), biezaca)) return q;
+    for (TPozycja* p = biezaca; p; p = p->Nadrzedna()) {
+        if (zrodlo.JestTo(p)) return p;
+        if (TPozycja* q = wLiscie(p->getLista(), p)) return q;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -58,16 +100,12 @@
     return PokazOkienkoXY(tytul, tekst, rodzaj, przyciski, grid_->viewport(), -1, c.Top + 12);
 }
 
-// Works only on a position row; the kind returned by `RodzajWiersza` is what makes the cast to
-// `TPozycja` valid. A single match is added at once, no match ends with a message, and the
-// remaining result, several variants, offers the catalogue picker.
+// Works only on a position row. A single match is added at once, no match ends with a message,
+// and the remaining result, several variants, offers the catalogue picker.
 void TKosztorysOdpowiedniki::Dopisz() {
-    TWermatObj* o = nullptr;
-    TRodzajWiersza r = rwNull;
-    wiersze_->RodzajWiersza(grid_->Row(), r, o);
+    TPozycja* p = BiezacaPozycja(*wiersze_, *grid_);
     TKosztDM* dm = m_.DM.get();
-    if (!dm || r != rwPozycja) return;
-    auto* p = static_cast<TPozycja*>(o);
+    if (!dm || !p) return;
     TOdpowiednik od;
     TWynikOdpowiednika wynik;
     {
@@ -99,18 +137,49 @@
     throw EAbort();
 }
 
-// The norm catalogue as a picker on the pattern; the chosen variant becomes the counterpart.
+// The norm catalogue as a picker on the pattern; the chosen variant becomes the counterpart of
+// the position that is current now, wherever the cursor stands when the choice arrives.
 void TKosztorysOdpowiedniki::WybierzWariant(const std::string& wzorzec) {
     const TKlasaOkna* k = WindowFactory().Klasa("TKnrNormy");
     if (!k || !k->Utworz) return;
+    TPozycjaZrodlowa zrodlo;
+    if (const TPozycja* p = BiezacaPozycja(*wiersze_, *grid_))
+        zrodlo = {p, p->Numer(), p->getNumerPelny(), p->Symbol2()};
     TZadanieOkna z("Wybor", wzorzec);
     z.Zrodlo = &m_.Forma;
     // The window owns this part: while the window lives, so does the part.
     QPointer<TLurForm> ja(&m_.Forma);
+    // Brings the cursor to the source, since `Dodaj` works on the current row. When the source is
+    // out of reach the user decides about the current position; false means that nothing is to be
+    // added. Without a source the current row is taken as it is.
+    auto naZrodlo = [this, zrodlo]() -> bool {
+        if (!zrodlo.Adres) return true;
+        TPozycja* biezaca = BiezacaPozycja(*wiersze_, *grid_);
+        if (zrodlo.JestTo(biezaca)) return true;
+        if (TPozycja* p = SzukajZrodla(zrodlo, biezaca)) {
+            wiersze_->SzukajWiersza(p, false);
+            // The row is read again: only a cursor that really stands on the source will do.
+            biezaca = BiezacaPozycja(*wiersze_, *grid_);
+            if (biezaca == p) return true;
+        }
+        const std::string dotyczy =
+            "Wybrany wariant dotyczy pozycji nr "_cp + zrodlo.NumerPelny + " (\"" + zrodlo.Symbol2 + "\").\r";
+        if (!biezaca) {
+            OkienkoPrzyWierszu(kTytulAth, dotyczy + "Ustaw kursor w tej pozycji i wybierz wariant ponownie."_cp,
+                               mbInfo, mbOk);
+            return false;
+        }
+        ExtraCaption[1] = "Dopisz tutaj";
+        ExtraWidth[1] = 120;
+        return OkienkoPrzyWierszu(
+                   kTytulAth,
+                   dotyczy + "Czy dopisać go przy bieżącej pozycji nr "_cp + biezaca->getNumerPelny() + "?", mbInfo,
+                   static_cast<int>(mbExtra1) | mbAnuluj) == mrExtra1;
+    };
     // Runs after this method has returned, so it holds copies of its captures and tests `ja`
     // before touching any member. The estimate's data is fetched again at that moment, and a
     // symbol the catalogue does not know adds nothing.
-    auto wybrany = [ja, this](const std::string& symbol) {
+    auto wybrany = [ja, naZrodlo, this](const std::string& symbol) {
         TKosztDM* dm = ja ? m_.DM.get() : nullptr;
         if (!dm) return;
         TKatalogOdpowiednikowDM kat(*dm);
@@ -118,10 +187,11 @@
         od.Symbol = od.Znaleziony = TrimRight(symbol);
         if (!kat.Norma(od.Symbol, od.Nazwa)) return;
         od.Nazwa = NaKodWewn2(od.Nazwa);
-        // The picker window makes this call, so an exception from `Dodaj` is shown by the
-        // application's handler instead of travelling up through the picker.
+        // The picker window makes this call, so an exception from `naZrodlo` or `Dodaj` is shown
+        // by the application's handler instead of travelling up through the picker.
         try {
-            Dodaj(od);
+            // `ja` is tested again, as the window may have gone while the question was open.
+            if (naZrodlo() && ja) Dodaj(od);
         } catch (...) {
             LurApplication::HandleException(ja, std::current_exception());
         }
@@ -140,15 +210,13 @@
     }
 }
 
-// The current row is read anew, so after the picker the counterpart belongs to the position that
-// is current when the choice arrives, not to the one the search began with.
+// Adds the counterpart beside the position of the current row, which is read anew. A choice made
+// in the picker comes here only after the cursor was brought to the position the picker was
+// opened for, or after the user agreed to the current one.
 void TKosztorysOdpowiedniki::Dodaj(const TOdpowiednik& od) {
-    TWermatObj* o = nullptr;
-    TRodzajWiersza r = rwNull;
-    wiersze_->RodzajWiersza(grid_->Row(), r, o);
+    TPozycja* p = BiezacaPozycja(*wiersze_, *grid_);
     TKosztDM* dm = m_.DM.get();
-    if (!dm || r != rwPozycja) return;
-    auto* p = static_cast<TPozycja*>(o);
+    if (!dm || !p) return;
     TBusyCursorScope zajety;
     TWermatMgr& m = *m_.WermatMgr.get();
     m.DodajKopie("Dopisanie pozycji na podstawie pozycji ATH");
